The host comparison for `core::Regex` runs its `sub`, `sub_fn`, `split`, `match` and `fullmatch` cases with flags 0. If ignore-case, multi-line or dot-all were lost or misapplied in one of those operations, no test would notice. We want these operations compared with the host under the flags too. For substitution and splitting, that should include combinations of flags, limited counts, captured separators and empty matches. A few directly stated results should also show that flags change what `sub` and `split` return, and that they survive moving a `Regex`. Existing cases must keep their meaning.

The gap starts in the builders. `finditer` and `at` both take a flags argument, but `sub` and `split` pass a literal 0 to `op`, and the comment above them says so. `sub_fn` has no builder at all: its two cases are written out with `with(op("sub_fn", ...))`, and both of them pass 0. The flagged form of these operations is therefore awkward to write, and nobody has written it.

The `match` and `fullmatch` cases have the same gap for a different reason. `at` and `op` accept flags, but the cases at the end of the iteration table all give 0. No builder has to change for them; the table only needs more rows. I treat both gaps as one piece of work, because the question is the same: do the flag bits mean the same thing in an operation other than iteration?

The question is worth asking because these are separate public operations of `Regex`. They probably share one matching routine, in which case the flags already work everywhere, but the tests should not depend on that guess. A later change could give `fullmatch` or `split` its own compiled form, for example, and forget a flag there. The iteration cases would still pass.

For the builders, I add a trailing `unsigned f = 0` to `sub` and `split`. Putting the flags second, as `finditer` does, would be more uniform, but every existing `sub` and `split` case would then have to be rewritten. With a trailing default, a call such as `sub("a", "b", "aaa", 2)` still builds an object with flags 0 and count 2. The price is that a flagged case without a limit must spell out its count of 0, which is acceptable because 0 already means every match.

I also add a `sub_fn` builder with the same tail of count and flags, and move the two handwritten cases onto it. They keep their pattern, subject, flags 0 and counts of 0 and 2, so they ask the host the same thing as before. Without the builder, each flagged function case would repeat the nested `with(op(...))` form. The comment above the builders has to change as well, since it currently says that these cases always carry flags 0.

One input shows what the flag argument buys. With the pattern `api`, the replacement `x`, the subject `API Api api` and a count of 2, the present builder can only describe a search with flags 0. That search finds just the last word and gives `API Api x`. With `I` passed, the first two words are replaced and the third is left by the count, giving `x x api`. The case therefore pins the flag and the limit together, and neither could be dropped without changing the string.

Multi-line and dot-all matter most where matches are empty or cross a line feed. `^` under `M` on `a\nb\n` matches at byte offsets 0, 2 and 4, the last being after the final line feed. Substituting `> ` there gives `> a\n> b\n> `, and splitting gives an empty piece at each end. Under `S`, `.*` on `a\nb` takes the whole text and then matches once more, empty, at the end, so replacing with `-` gives `--`. I leave the expected values of these cases to the host, because that is the point of the comparison.

Handpicked cases set one flag each, so they say little about how flags interact. The three bits are 1, 2 and 4 in `ReFlags`, so counting from 0 to `I | M | S` visits all eight combinations. For each one I run four short patterns through `sub`, `sub_fn` and `split` on one text that mixes case and line feeds. That adds 96 small cases in a single host run, which is cheap beside the cases over every code point. One of the four patterns has two groups, so `split` also has to report the group that took no part.

For `match` and `fullmatch`, I want refusals as well as successes. Under `M`, `^b` matches at offset 2 of `a\nb` but must not match at offset 1 of `ab`, because the preceding `a` is still seen. Likewise `a$` under `M` must not fully match `a\n`: `$` is satisfied before the line feed, but the match then stops one character short of the end. The pattern `a.b` against `a\nb` appears with and without `S`, so the pair shows the flag itself deciding the verdict.

The host comparison only shows that the two sides agree, so I also want a few results stated outright. On `a.B\nA.b`, replacing `^a` with `-` gives `-.B\nA.b` under flags 0. Under `I | M` it gives `-.B\n-.b`. Setting `M` alone leaves the second line as it was, because its letter is upper case. With `b.a`, `I` alone changes nothing, and adding `S` lets the dot take the line feed. These values follow from the meaning of the flags and need no interpreter to read.

The test of moved objects only uses patterns without flags, so I extend it with one built from `I | M`. After it is moved into the vector, substituting `^x` in `X\nx` must give `-\n-`. That result needs both flags, so it checks the behaviour itself. I prefer this to reading `flags()` back, since the accessor could report the right bits while the compiled pattern had lost them.

The stated `split` result has the type `std::vector<std::optional<std::string>>`, so I include `<optional>` here and do not rely on `core/pattern.hpp` bringing it in. I build the expected pieces as a named constant, because commas inside braces would split the arguments of `EXPECT_EQ`. I avoid back-references under ignore-case: they are a question about pattern translation, and these cases should stay about whether flags reach each operation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +35,16 @@
     return json{{"op", name}, {"pattern", pattern}, {"flags", flags}, {"subject", subject}};
 }
 json finditer(const std::string& p, unsigned f, const std::string& s) { return op("finditer", p, f, s); }
-// sub and split cases always carry flags 0 and an explicit count, where 0 means every match.
-json sub(const std::string& p, const std::string& repl, const std::string& s, std::size_t count = 0) {
-    return with(with(op("sub", p, 0, s), "repl", repl), "count", count);
-}
-json split(const std::string& p, const std::string& s, std::size_t count = 0) {
-    return with(op("split", p, 0, s), "count", count);
+// sub, sub_fn and split cases always carry an explicit count, where 0 means every match. Their
+// flags come last and are 0 unless the case gives some.
+json sub(const std::string& p, const std::string& repl, const std::string& s, std::size_t count = 0, unsigned f = 0) {
+    return with(with(op("sub", p, f, s), "repl", repl), "count", count);
+}
+json sub_fn(const std::string& p, const std::string& s, std::size_t count = 0, unsigned f = 0) {
+    return with(op("sub_fn", p, f, s), "count", count);
+}
+json split(const std::string& p, const std::string& s, std::size_t count = 0, unsigned f = 0) {
+    return with(op("split", p, f, s), "count", count);
 }
 // Cases for search and match, which start at byte offset pos.
 json at(const char* name, const std::string& p, unsigned f, const std::string& s, std::size_t pos) {
@@ -139,6 +144,16 @@
         op("fullmatch", "a|ab", 0, "ab"),
         op("fullmatch", "a$", 0, "a\n"),
         op("fullmatch", R"(\w+?)", 0, "abc"),
+        // the anchored forms under flags, refusals included
+        at("match", "B", I, "ab", 1),
+        at("match", "^b", M, "a\nb", 2),
+        at("match", "^b", M, "ab", 1),
+        at("match", ".b", S, "a\nb", 1),
+        op("fullmatch", "a|AB", I, "ab"),
+        op("fullmatch", "a$", M, "a\n"),
+        op("fullmatch", "^a$\n^b$", M, "a\nb"),
+        op("fullmatch", "a.b", 0, "a\nb"),
+        op("fullmatch", "a.b", S, "a\nb"),
     };
     pattern_host::expect_same_as_host(cases);
 }
@@ -171,8 +186,8 @@
         sub("(a)", R"(\g<nope>)", "a"),
         sub("(a)", R"(\g<1x>)", "a"),
         sub("a", R"(\400)", "a"),
-        with(op("sub_fn", "x*", 0, "abxd"), "count", 0),
-        with(op("sub_fn", R"(\w+)", 0, "ab cd ef"), "count", 2),
+        sub_fn("x*", "abxd"),
+        sub_fn(R"(\w+)", "ab cd ef", 2),
         split(R"([/\\])", "a/b\\c/"),
         split(R"([,\s]+)", " a, b ,c\u3000d "),
         split("(,)", "a,b"),
@@ -182,6 +197,36 @@
         split(",", "a,b,c", 1),
         split("", "abc"),
     };
+    pattern_host::expect_same_as_host(cases);
+}
+
+// The flag bits mean the same to sub, sub_fn and split as they do to the host.
+TEST(PatternHost, SubAndSplitUnderFlags) {
+    json cases = {
+        // ignore-case, with and without a limit
+        sub("api", "x", "API Api api", 0, I),
+        sub("api", "x", "API Api api", 2, I),
+        sub("(i)x", R"([\1])", "Ix ix İx", 0, I),
+        sub_fn("[a-z]+", "Ab cD eF", 2, I),
+        split("(x)", "aXbxc", 1, I),
+        // multi-line: empty matches at line starts and ends, the one after a final "\n" included
+        sub("^", "> ", "a\nb\n", 0, M),
+        sub("$", ";", "a\nb\n", 0, M),
+        sub("^#.*\n", "", "#a\nb\n#c\n", 0, M),
+        split("^", "a\nb\n", 0, M),
+        // dot-all: matches that cross a line end
+        sub(R"(/\*.*?\*/)", "", "a/* x\n */b/**/c", 0, S),
+        sub(".*", "-", "a\nb", 0, S),
+        split(",.", "a,\nb,c", 0, S),
+    };
+    // The three bits are 1, 2 and 4, so counting up to their union visits all eight combinations.
+    const std::string text = "Ab\nab\nA\nB\n";
+    for (unsigned f = 0; f <= (I | M | S); ++f)
+        for (const char* p : {"^a", "b$", "a.b", "(^)|(b.)"}) {
+            cases.push_back(sub(p, "-", text, 0, f));
+            cases.push_back(sub_fn(p, text, 0, f));
+            cases.push_back(split(p, text, 0, f));
+        }
     pattern_host::expect_same_as_host(cases);
 }
 
@@ -333,6 +378,23 @@
     // pattern.
     EXPECT_EQ(list[0].search("axx")->group(list[0].group_index("n")), "xx");
     EXPECT_EQ(list[0].pattern(), "(?P<n>x+)");
+    // Flags move along with the pattern: both lines match only under ignore-case and multi-line.
+    Regex c("^x", I | M);
+    list.push_back(std::move(c));
+    EXPECT_EQ(list[2].sub("-", "X\nx"), "-\n-");
+}
+
+// Stated results, so that the effect of each flag can be read without the host.
+TEST(Pattern, FlagsChangeWhatSubAndSplitReturn) {
+    const std::string text = "a.B\nA.b";
+    EXPECT_EQ(Regex("^a").sub("-", text), "-.B\nA.b");
+    EXPECT_EQ(Regex("^a", M).sub("-", text), "-.B\nA.b");  // the second line has an upper-case A
+    EXPECT_EQ(Regex("^a", I | M).sub("-", text), "-.B\n-.b");
+    // The dot takes the "\n" between B and A only under dot-all.
+    EXPECT_EQ(Regex("b.a", I).sub("-", text), text);
+    EXPECT_EQ(Regex("b.a", I | S).sub("-", text), "a.-.b");
+    const std::vector<std::optional<std::string>> pieces{"", ".B\n", ".b"};
+    EXPECT_EQ(Regex("^a", I | M).split(text), pieces);
 }
 
 }  // namespace
